`Fill` and `BeginRemove` in the find-section list model each compute one answer by setting a variable to a provisional value and overwriting it under nested conditions. In `Fill` that is whether a name matches. In `BeginRemove` it is where a removed subtree ends. To check either rule, a reader has to track the variable through the nesting, and "begins with" is spelled as a search position compared with zero. Make both rules readable on their own, stated directly. The entries listed and the nodes marked as gone must stay exactly as they are today.

`Fill` and `BeginRemove` share an awkward habit: the result starts as a placeholder and is corrected later. In `Fill`, `match` starts as true, and a block entered only for a non-empty `p` overwrites it from a search position. In `BeginRemove`, `end` starts as the next sibling of `top`, and when that is null, a loop over the ancestors keeps assigning to it until it holds something. Both give the right answer, but neither rule is stated anywhere as a single sentence of code.

The matching part has a second oddity. It calls `indexOf` and then reads the position as `at == 0` or `at >= 0`, depending on `fromStart`. Those comparisons mean "starts with" and "contains", and `QString` has functions with exactly those names. The current form also searches the rest of a name when only its beginning matters, because `indexOf` does not stop after failing at position 0. That cost is small for short names, so clarity is the main reason to change it.

I move the test into a file-local function, `NameMatches`, which returns true at once for an empty pattern and otherwise asks `startsWith` or `contains`. The empty check has to stay explicit and come first. It keeps the rule that an empty pattern accepts every name without relying on how `QString` treats null and empty strings, and it keeps `locale.toUpper(name)` from running on each node when there is nothing to compare. For that reason the function takes `matchCase` and `locale` instead of receiving a name that is already upper-cased. `p` is still prepared once, before the loop.

Take the name "Chart" and the pattern "art" with `matchCase` set. Today `indexOf` gives 2, so `match` is true without `fromStart` and false with it. With the new function, `contains` gives true and `startsWith` gives false. With the pattern "ART" and `matchCase` off, the name is compared as "CHART", and the two answers are again true and false. The entry still stores the name in its own case, because the upper-cased text is only a local copy.

For the removal I add `AfterSubtree`, which starts at `top` itself and climbs through `Parent()`, returning the first next sibling it meets, or null when there is none. This drops the special first step: `top` and its ancestors follow the same rule, so one loop covers them. I considered replacing the loop over `row` with a single walk from the first removed row to the end of the last, since those siblings are adjacent in pre-order. That would need separate care for an empty range, which the present loop handles by doing nothing, so I keep the loop.

The marking loop can then test only `n != end`. A non-null `end` is the node that follows the subtree in pre-order, so the walk from `top` must arrive at it. When `end` is null, the same comparison stops the walk after the last node of the tree. The separate null test on `n` therefore adds nothing.

Suppose the roots are A and B, and A has the children a1 and a2. Removing a2 finds no sibling after it today, climbs to A and sets `end` to B, so only a2 is marked. Removing B leaves `end` null, and the walk marks B and stops at the end of the tree. `AfterSubtree` returns B in the first case and null in the second, so the marked nodes are the same. The comment above `BeginRemove` describes `end` staying null, so that explanation belongs with the new function, while the remark about running before the nodes are freed stays where it is.

Tests should pin the match results for an empty pattern, for a hit in the middle of a name with and without `fromStart`, and for a pattern that differs from the name only in case. For removals, they should cover a node with a next sibling, a last child whose parent has one, and the last root with descendants. In each case they should check that `Section` returns null for the removed entries and still returns the node for the others. The form fills the list through `Fill` and follows entries through `Section`, and neither signature changes, so it needs no adjustment.

@@ -31,6 +31,17 @@
     return QString::fromStdU16String(DecodeToUtf16(bytes, cp));
 }
 
+// Whether name holds p, or begins with it when fromStart is set. p is the pattern, already
+// upper-cased by locale unless matchCase is set; an empty one matches every name.
+static bool NameMatches(const QString& name, const QString& p, bool fromStart, bool matchCase,
+                        const QLocale& locale) {
+    if (p.isEmpty())
+        return true;
+    const QString text = matchCase ? name : locale.toUpper(name);
+    // Searching for "art" in "Chart" is a match, but not with fromStart.
+    return fromStart ? text.startsWith(p) : text.contains(p);
+}
+
 void TSearchNodeModel::Fill(const QString& pattern, bool fromStart, bool matchCase,
                             const QLocale& locale) {
     beginResetModel();
@@ -42,13 +53,7 @@
     const QString p = matchCase ? pattern : locale.toUpper(pattern);
     for (TTreeNode* n = FTree->GetFirstNode(); n; n = n->GetNext()) {
         QString name = NameText(n->Text(), FCodePage);
-        bool match = true;
-        if (!p.isEmpty()) {
-            const qsizetype at = matchCase ? name.indexOf(p) : locale.toUpper(name).indexOf(p);
-            // Searching for "art" in "Chart" finds it at 2: a match, but not with fromStart.
-            match = fromStart ? at == 0 : at >= 0;
-        }
-        if (match)
+        if (NameMatches(name, p, fromStart, matchCase, locale))
             FEntries.push_back({n, std::move(name)});
     }
     endResetModel();
@@ -71,19 +76,24 @@
     return FEntries[static_cast<size_t>(index.row())].Name;
 }
 
-// Runs before the nodes are freed, while their links can still be walked. When top and its
-// ancestors have no next sibling, end stays null and the walk runs to the tree's end.
+// The node that follows the whole subtree of top in pre-order: the next sibling of top, or of
+// its nearest ancestor that has one. nullptr when none has: the subtree then runs to the
+// tree's end.
+static TTreeNode* AfterSubtree(const TTreeNode* top) {
+    for (const TTreeNode* n = top; n; n = n->Parent())
+        if (TTreeNode* next = n->GetNextSibling())
+            return next;
+    return nullptr;
+}
+
+// Runs before the nodes are freed, while their links can still be walked.
 void TSearchNodeModel::BeginRemove(TTreeNode* parent, int first, int last) {
     if (FEntries.empty() || FAllGone)
         return;
     for (int row = first; row <= last; ++row) {
         TTreeNode* top = parent ? parent->Child(row) : FTree->Root(row);
-        TTreeNode* end = top->GetNextSibling();
-        // The subtree of top, in pre-order, ends where its next sibling (or an ancestor's) is.
-        if (!end)
-            for (TTreeNode* up = top->Parent(); up && !end; up = up->Parent())
-                end = up->GetNextSibling();
-        for (TTreeNode* n = top; n && n != end; n = n->GetNext())
+        const TTreeNode* end = AfterSubtree(top);
+        for (TTreeNode* n = top; n != end; n = n->GetNext())
             FGone.insert(n);
     }
 }
